When a restore swaps in a whole file because the ledger is missing or is no database, a journal from the old file can still lie under the restored ledger's name, and SQLite may then apply it to the good copy. Today it is dealt with only after the swap, and not at all when the ledger is missing; a `-wal` file is ignored. Neither file should be beside the ledger under its live name when the restored file arrives. Keep them with the damaged copy, or otherwise beside the ledger under a `-损坏` name. If one cannot be moved, refuse the restore. If the swap fails, put them back.

The problem sits at the end of `replaceFile`, the path taken when the ledger is missing or is no database at all. It renames the checked temporary over `ledgerPath`, flushes the folder, and only then looks at `ledgerPath + "-journal"`. The present comment states the right principle, that a journal left by a damaged file belongs to that file and not to the restored one, but the code around it honours that principle only in part.

What makes this matter is how SQLite treats side files. It finds them purely by name: when it opens a non-empty database and sees a rollback journal beside it that looks like the remains of an interrupted transaction, it writes the journal's pages back into the database. It does not know that the main file was swapped in the meantime. A stale journal can therefore put old pages into a copy that has just passed a thorough check.

The first gap is the order. Between the `std::rename` of the ledger and the `std::rename` of the journal, the restored file and the old journal share a name. If the process is killed there, or the power fails, or another program opens the ledger at that moment, the journal is still in place. The window is short, but a restore is exactly the operation that should survive being interrupted.

The second gap is the condition `!former.isEmpty()`. `former` is the path of the copy of the old ledger, and it is empty when there was none. Suppose `ledger.mdb` was deleted by hand but `ledger.mdb-journal` stayed behind. `lock()` sets `m_asFile` and returns, the copy is renamed to `ledger.mdb`, and the condition is false, so the journal is never touched. This needs no crash: the next open may roll the journal into the restored ledger.

The third gap is that the result of the journal's rename is dropped. The target lies in the backup folder, and `BackupStore` accepts a folder other than the default one beside the ledger. When that folder is on another file system, `std::rename` fails with `EXDEV`, and the journal silently stays under the live name. Finally, a `-wal` file is not considered at all, although SQLite also opens a write-ahead log it finds beside a non-empty database and can read valid frames from it.

All of these gaps close if the side files leave their live names before the restored file arrives. The simplest idea is to rename them straight to `former + "-journal"` before the swap, but that does not work for a missing ledger, which has no `former`, and it still fails across file systems. So I move them in two stages: first to another name in the ledger's own folder, where a rename stays on one file system, and then, once the swap has succeeded, on to the backup folder.

Deleting them would be shorter still, but I reject it. The restore keeps the damaged ledger so that somebody can examine it later, and its journal may be the most useful part of that evidence. When there is no former copy to go with, the files simply stay beside the ledger under the `-损坏` name, which SQLite does not associate with `ledger.mdb`.

The first stage has to be reversible, because `LedgerRestore` promises that a step which throws leaves the ledger untouched. A small class in the anonymous namespace, `FormerSideFiles`, fits the way `LockedTemporary` already works here: its destructor puts the files back unless `settle` has been called. The moving happens in `moveAside` and not in the constructor, because a constructor that throws never runs its own destructor. If the journal moves and the log then fails to, the journal still has to return.

The temporary name must not overwrite anything, since an earlier restore may have left a file there. `renameNoReplace` is already declared in `BackupFiles` and reports failure through `errno`, so I let the rename itself discover whether the name is free. On `EEXIST` it tries `-损坏-2`, then `-损坏-3`, and so on. Any other error becomes a `DbError` that names the file, gives the system's reason and ends with the usual sentence that the ledger is unchanged. Refusing is right here, because going on would recreate the very danger I am removing.

After the swap, nothing in this clean-up may throw, because the ledger has already been replaced and an exception would wrongly suggest that it was not. `settle` therefore first marks the swap as done, so the destructor can no longer put old side files beside the new ledger, and then tries to move them to `former`. I use `QFile::rename` for that stage because it falls back to copying and removing when a plain rename is not possible. If it fails, the file stays aside, which is harmless.

Flushing needs some thought too. `moveAside` calls `syncPath` on the ledger's folder after it has moved something, so the departure of the side files reaches the disk before the ledger's name changes hands. The existing `syncPath` after the swap stays and runs after `settle`, so it also covers the second stage's removal from that folder. A kill between `moveAside` and the swap leaves the old ledger in place with its side files under the `-损坏` name; nothing is lost, though the destructor does not run to put them back.

Two examples show the difference. With no `ledger.mdb` but a `ledger.mdb-journal`, the present lines leave the journal under that name beside the restored file; the new lines leave it as `ledger.mdb-损坏-journal`, and `replace()` still returns an empty string. With a damaged `ledger.mdb` that has both a `-journal` and a `-wal`, and a former copy at `copy.mdb`, the present lines produce `copy.mdb-journal` and leave `ledger.mdb-wal` where it is. The new lines produce both `copy.mdb-journal` and `copy.mdb-wal`, with neither live name left.

I leave the `-shm` file alone deliberately. It is only a shared index of the log and holds no ledger content of its own, and SQLite rebuilds it when it needs one. One thing still to be checked is how the backup folder's listing treats a `-wal` file next to a damaged copy; it is probably handled the same way as the `-journal` file that can already end up there.

Tests should pin down the missing ledger with a leftover journal, including that the journal's bytes survive under the new name, and the damaged ledger with both side files. A third case should occupy `ledger.mdb-损坏-journal` beforehand and expect the `-损坏-2` name, with the older file unchanged. A failed swap is harder to provoke, but it is worth a test if a failing rename can be arranged, because the return of the side files to their own names is what keeps the promise of an untouched ledger.

@@ -3,8 +3,9 @@
  * ledger read-write and the copy immutable, starts an SQLite online backup between them and takes
  * the write lock with an empty step. replace() then saves the current ledger into the backup store
  * and copies the pages over in steps. A ledger that is missing or is no database skips the lock
- * and is swapped as a file. release() undoes what the lock holds, on every failure path and in the
- * destructor.
+ * and is swapped as a file; a journal or write-ahead log left beside it is moved out of the way
+ * before the swap, so that SQLite cannot apply it to the restored file. release() undoes what the
+ * lock holds, on every failure path and in the destructor.
  */
 #include "ledgerrestore.h"
 
@@ -16,9 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace BackupFiles;
 
@@ -26,12 +30,80 @@
 
 const QString damagedSuffix = QStringLiteral("-损坏");
 const QString untouched = QStringLiteral("当前账簿没有任何改动。");
+// What SQLite appends to a ledger's name for the files whose content it applies to the ledger:
+// the rollback journal and the write-ahead log. The "-shm" file is only an index of the log,
+// which SQLite builds anew.
+const QStringList sideSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal")};
 // Pages copied per backup step; progress is reported between steps.
 const int pagesPerStep = 1024;
 
 QString engineText(int rc) {
     return EngineText::explained(rc, QString::fromUtf8(sqlite3_errstr(rc)));
 }
+
+// The side files of a ledger that is about to be swapped as a file. SQLite finds them by name
+// alone, so those of the former ledger must be gone before another file takes its name.
+// moveAside() renames them within the ledger's folder, where a rename stays on one file system;
+// until settle() tells that the swap is done, the destructor gives them their names back.
+class FormerSideFiles {
+public:
+    explicit FormerSideFiles(const QString& ledgerPath) : m_ledgerPath(ledgerPath) {}
+    ~FormerSideFiles() {
+        if (m_settled)
+            return;
+        for (const SideFile& file : m_moved)
+            renameNoReplace(file.aside, m_ledgerPath + file.suffix);
+    }
+    FormerSideFiles(const FormerSideFiles&) = delete;
+    FormerSideFiles& operator=(const FormerSideFiles&) = delete;
+
+    // Throws DbError when a side file cannot be moved; the destructor then puts back the others.
+    void moveAside() {
+        for (const QString& suffix : sideSuffixes) {
+            if (QFileInfo::exists(m_ledgerPath + suffix))
+                m_moved.push_back({suffix, renameAside(suffix)});
+        }
+        // On disk before the ledger's name changes hands, so that a power cut cannot leave the
+        // restored ledger beside a former side file.
+        if (!m_moved.empty())
+            syncPath(QFileInfo(m_ledgerPath).absolutePath(), true);
+    }
+
+    // The ledger's name belongs to the restored file now. The side files join the copy of the
+    // former ledger at the path former, which may be on another file system. Without such a
+    // copy, or when they cannot be moved there, they stay aside: the restore itself is done.
+    void settle(const QString& former) {
+        m_settled = true;
+        if (former.isEmpty())
+            return;
+        for (const SideFile& file : m_moved)
+            QFile::rename(file.aside, former + file.suffix);
+    }
+
+private:
+    struct SideFile {
+        QString suffix;
+        QString aside; // the path it waits under
+    };
+
+    // Renames to the first free name of "LEDGER-损坏-journal", "LEDGER-损坏-2-journal" and so on,
+    // and returns it. Files left there by an earlier restore are never replaced.
+    QString renameAside(const QString& suffix) const {
+        const QString from = m_ledgerPath + suffix;
+        QString aside = m_ledgerPath + damagedSuffix + suffix;
+        for (int number = 2; !renameNoReplace(from, aside); ++number) {
+            if (errno != EEXIST)
+                throw DbError(QStringLiteral("无法移开旧账簿的附属文件 %1：%2。%3")
+                                  .arg(from, systemError(), untouched));
+            aside = m_ledgerPath + damagedSuffix + QStringLiteral("-%1").arg(number) + suffix;
+        }
+        return aside;
+    }
+
+    QString m_ledgerPath;
+    std::vector<SideFile> m_moved;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -63,6 +135,8 @@
     if (!QDir().mkpath(m_store.folder()))
         throw DbError(QStringLiteral("无法创建备份文件夹 %1").arg(m_store.folder()));
     const QString ledger = m_store.ledgerPath();
+    // Nothing to lock. A journal of the missing ledger may still be there; replace() moves it
+    // out of the way.
     if (!QFileInfo::exists(ledger)) {
         m_asFile = true;
         return;
@@ -157,6 +231,10 @@
     return former;
 }
 
+// Swaps the ledger as a whole file. Everything that can fail comes before the rename that gives
+// the restored file the ledger's name: the copy of the former file, the check of the written one
+// and the moving aside of the former side files. What follows the rename only tidies up and
+// reports no failure.
 QString LedgerRestore::replaceFile(const BackupStore::Progress& progress) {
     const QString ledgerPath = m_store.ledgerPath();
     const QFileInfo ledger(ledgerPath);
@@ -181,17 +259,18 @@
     const BackupStore::Copy written = BackupStore::inspect(temporary.path(), true);
     if (!written.intact)
         throw DbError(QStringLiteral("恢复没有完成：写出的文件校验失败（%1）").arg(written.problem));
+    // A journal or log left by the former file belongs to that file, not to the restored one. It
+    // may be there even when the ledger itself is missing.
+    FormerSideFiles sideFiles(ledgerPath);
+    sideFiles.moveAside();
     // Only a copy that passed the check replaces the ledger, by a rename within the same folder.
+    // When the rename fails, sideFiles puts the side files back.
     if (std::rename(QFile::encodeName(temporary.path()).constData(), QFile::encodeName(ledgerPath).constData()) !=
         0)
         throw DbError(QStringLiteral("无法替换账簿文件：%1").arg(systemError()));
     temporary.kept();
+    sideFiles.settle(former);
+    // Flushes the ledger's new entry together with the departure of the side files.
     syncPath(ledger.absolutePath(), true);
-
-    // A journal left by a damaged file belongs to that file, not to the restored one.
-    const QString journal = ledgerPath + QStringLiteral("-journal");
-    if (!former.isEmpty() && QFileInfo::exists(journal))
-        std::rename(QFile::encodeName(journal).constData(),
-                    QFile::encodeName(former + QStringLiteral("-journal")).constData());
     return former;
 }
